The module reader ignores four ProTracker effects that decide which rows play and how long a sample is heard. These are pattern loops (E6x), pattern delays (EEx), retriggers (E9x) and sample offsets (9xx). A module using them is read back with the wrong rows, the wrong playing time and one-shot samples running out at the wrong moment. Please make the reader follow them. A pattern loop must not be mistaken for the song starting over, and volume effects must keep working while a row is delayed. Modules without these effects must read exactly as before.

The reader exists to say what a player would do with a module: which rows it plays, when, and what each channel still sounds at their start and end. `playCell` handles set volume, volume slides, fine slides, cuts and note delays, and `playRow` handles speed, tempo, jumps and breaks. Four more effects bear directly on the same answers and are silently dropped: E6x, EEx, E9x and 9xx. The file's opening comment says that effects are taken as ProTracker takes them, so a module using one of these four gets a confident but wrong reading.

The pattern loop needs the most care, because the obvious change breaks something else. `readModule` keeps a set of order and row pairs, and ends the pass as soon as a pair comes back. If I only made `playRow` go back to the marked row, that check would take the first repeat for the song starting over. With E60 on row 0 and E61 on row 3 of the first pattern, the pass would stop after four rows and report `endsByJump`.

So the thing to remember is the player's state, meaning the position plus the loops that are still running. Each channel has its own loop, with a row to go back to and a count of repeats left. I build a fixed-size array from the order, the row and, for each channel with repeats left, its loop row and count. A channel with no repeats left contributes zeros, so a mark left over from an earlier pattern does not make the start of the song look new when the song jumps back there.

This still guarantees an end, because there are finitely many orders, rows, loop rows and counts. It also handles the case where two E6x ends on one channel share a mark. The second end sends the player back through the first, which uses up the count, so the second starts counting afresh and the music never gets past it. The state at the shared mark then comes back with the same count still running, and the pass ends there as a true repetition.

The search for `loopRow` has to change with it. Today it scans all rows and keeps the last one whose order and row match. That is harmless while a position occurs once in a pass, but with pattern loops the same position can occur several times, and the last occurrence is inside the repeats. A map from state to row index gives the row where that exact state was first played. Without pattern loops there is only one match, so the result is the same as now.

The loop count follows ProTracker. E60 stores the row. An E6x with no count running loads x and goes back, and each later arrival lowers the count and goes back while any remain. E61 therefore plays the section twice in all. In the example above, a pattern of 64 rows at speed 6 and tempo 125 gives 64 rows and 7.68 seconds under the present lines, and 68 rows and 8.16 seconds under the new ones.

When a row holds both a loop end and a Bxx or Dxx, I let the jump or break win and leave the loops untouched. The row leaves the pattern anyway, and a half-used count carried into another pattern would only confuse the next E6x on that channel. This is a deliberate simplification for an unlikely combination, and the comment says so.

A pattern delay is a property of the row, not of the channel holding it, so `playRow` must find it before any channel is played. I read it in the loop that already looks ahead for speed and tempo, where the last channel with an EEx decides. The row then runs 1 + x passes over its ticks. EE2 at speed 6 and tempo 125 lasts 0.36 seconds instead of 0.12, and `pl.seconds` advances by that amount. `row.speed` keeps its meaning, so the length of a delayed row shows in the start time of the next one.

Inside `playCell` the single tick counter splits in two. `n` counts all ticks of the row, and `t` is the tick within the current pass. The cell's note, sample number and set volume count once, on the first pass. Fine slides and cuts go by `t`, so they act on each pass. The plain slide runs on every tick except the row's first, because ProTracker skips it only when it reads new notes. With volume 64, A04 at speed 6 and an EE1 on another channel, the present five slide steps leave 44, while eleven steps leave 20.

Retriggers need to know how long the sample plays from its start, which `endsAt` alone cannot tell once time has passed. I keep that duration in the voice as `lasts`, and a restart sets `endsAt` from it. E9x restarts on every tick whose number divides by x, except tick 0 of a row that has its own period, since the note has just started there. A delayed note also restarts on its tick in each further pass of a delayed row.

Take an 800-byte one-shot sample at period 428, which plays at about 8287 bytes a second and so lasts roughly 0.097 seconds. With E93 on the note's row at speed 6 and tempo 125, the present lines say it has run out before the row ends at 0.12, so `soundsAtEnd` is false. Under the new lines the sample restarts at 0.06 and lasts until about 0.157, so `soundsAtEnd` is true. I do not count a restart as an onset, nor move `noteStart`. It is the same note, and callers that read `onset` as the start of a melody note should not see extra ones.

The sample offset fits the same field. A note with 9xx skips xx times 256 bytes, so 902 leaves 288 of the 800 bytes, about 0.035 seconds. 900 reuses the channel's last offset. An offset past the end of a one-shot sample leaves nothing to hear, so the remaining length is clamped at zero, while a looped sample goes on sounding. A 9xx on a row without a period only stores the offset.

The seam is the last place that assumes a pattern has 64 rows. Its cap protects against a pattern that jumps to itself, but it would cut a looped pattern of 68 rows four rows short. I take the number of rows the pass played of that order entry from `loopRow` on, and never less than 64. Without pattern loops that count cannot exceed 64, so the cap stays where it is, including for a pattern jumping to itself.

The soundtrack tests and the measuring tool both go through `readModule`. The generated songs probably use none of these effects, which still has to be checked, and without them the tick arithmetic yields the same values as now. New tests should pin the 68-row example with its playing time and `loopRow`, a song that jumps back to a pattern beginning with a loop, the 20 left by a delayed slide, and `soundsAtEnd` for the retriggered and offset sample. One more should check that the seam of a looped first pattern runs to that pattern's end.

@@ -1,14 +1,16 @@
 // modread.cpp — the module reader: parses the header, the patterns and the sample records, then
 // plays the order list once, tick by tick, keeping for every channel the note it sounds and its
-// volume. Effects are taken as ProTracker takes them; the sample data itself is not mixed.
+// volume. Effects are taken as ProTracker takes them, among them those that repeat rows (pattern
+// loops and delays) and those that start a sample again or further in (retriggers and sample
+// offsets); the sample data itself is not mixed.
 
 #include "sound/modread.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <set>
-#include <utility>
+#include <map>
 
 // The Amiga's sample clock (PAL): a note plays its sample at PAULA / period bytes a second.
 static const double PAULA = 3546895.0;
@@ -58,6 +60,8 @@
     int volume = 0;
     bool looped = false;
     double endsAt = 0;    // when a one-shot sample runs out
+    double lasts = 0;     // how long the note's sample plays from where the note starts it
+    int offset = 0;       // the channel's last sample offset (9xx) in bytes, which 900 reuses
     int start = -1;       // played row of the note's onset
 };
 
@@ -65,6 +69,24 @@
 static bool audible(const Voice &v, double t)
 {
     return v.note >= 0 && v.volume > 0 && (v.looped || t < v.endsAt);
+}
+
+// The parameter x of a cell's extended effect (E, command, x), -1 when it holds another effect.
+static int extendedParam(const ModCell &c, int command)
+{
+    return c.effect == 0xE && (c.param >> 4) == command ? c.param & 0x0F : -1;
+}
+
+// True when the cell starts the sounding note's sample again on tick n of the row, which is
+// tick t of a pass through the row's ticks: a retrigger (E9x) does on every x-th tick, except
+// on the first one when the row has its own note; a delayed note (EDx) does on its tick of
+// every pass after the one that started it.
+static bool restarts(const ModCell &c, int n, int t)
+{
+    int every = extendedParam(c, 0x9);
+    if (every > 0)
+        return t % every == 0 && !(t == 0 && c.period);
+    return n > t && c.period && t == extendedParam(c, 0xD);
 }
 
 // Parses the file; false (with a reason) when it is no 4-channel M.K. module.
@@ -118,9 +140,11 @@
     return true;
 }
 
-// Plays one channel's cell through the row's ticks.
+// Plays one channel's cell through the row's ticks. A pattern delay makes more than one pass
+// through them: the cell's note, sample and set volume count on the first pass only, while
+// slides, cuts and restarts go on through all of them.
 static void playCell(const ReadModule &m, Voice &v, ChannelRow &out, int index, double start,
-                     int speed, double tick)
+                     int speed, int passes, double tick)
 {
     const ModCell &c = out.cell;
     int hi = c.param >> 4, lo = c.param & 0x0F;
@@ -128,9 +152,12 @@
     int delay = extended && hi == 0xD ? lo : 0;
     int cut = extended && hi == 0xC ? lo : -1;
     out.deadCut = cut >= speed;
-    for (int t = 0; t < speed; t++) {
-        double now = start + t * tick;
-        if (t == delay && c.period) {
+    if (c.effect == 0x9 && c.param)
+        v.offset = c.param * 256;
+    for (int n = 0; n < speed * passes; n++) {
+        int t = n % speed;  // the tick within its pass
+        double now = start + n * tick;
+        if (n < speed && n == delay && c.period) {
             int s = c.sample ? c.sample : v.sample;
             v.note = noteOfPeriod(c.period);
             v.noteSample = s;
@@ -138,33 +165,39 @@
             if (c.sample && rs)
                 v.volume = rs->volume;
             v.looped = rs && rs->loops();
-            v.endsAt = now + (rs ? rs->length / (PAULA / c.period) : 0);
+            // An offset past the end leaves a one-shot sample nothing to play.
+            int from = c.effect == 0x9 ? v.offset : 0;
+            v.lasts = rs ? std::max(0, rs->length - from) / (PAULA / c.period) : 0;
+            v.endsAt = now + v.lasts;
             if (!rs || rs->length <= 2)
                 v.note = -1;
             v.start = index;
             out.onset = v.note >= 0;
-        } else if (t == 0 && c.sample && !c.period && c.sample <= MOD_SAMPLES) {
+        } else if (n == 0 && c.sample && !c.period && c.sample <= MOD_SAMPLES) {
             v.volume = m.samples[c.sample - 1].volume;
         }
-        if (t == 0 && c.sample)
+        // The same note again: no onset, and its volume stays.
+        if (restarts(c, n, t))
+            v.endsAt = now + v.lasts;
+        if (n == 0 && c.sample)
             v.sample = c.sample;
-        if (t == 0 && c.effect == 0xC)
+        if (n == 0 && c.effect == 0xC)
             v.volume = std::min(64, c.param);
         if (t == 0 && extended && hi == 0xA)
             v.volume = std::min(64, v.volume + lo);
         if (t == 0 && extended && hi == 0xB)
             v.volume = std::max(0, v.volume - lo);
-        if (t > 0 && c.effect == 0xA)
+        if (n > 0 && c.effect == 0xA)
             v.volume = hi ? std::min(64, v.volume + hi) : std::max(0, v.volume - lo);
         if (t == cut)
             v.volume = 0;
         // The row's volume is the one its first tick leaves, or a delayed note's own.
-        if (t == 0 || (t == delay && out.onset)) {
+        if (n == 0 || (n == delay && out.onset)) {
             out.volume = v.volume;
             out.soundsAtStart = out.soundsAtStart || audible(v, now);
         }
     }
-    out.soundsAtEnd = audible(v, start + speed * tick);
+    out.soundsAtEnd = audible(v, start + speed * passes * tick);
     if (v.note >= 0) {
         out.sample = v.noteSample;
         out.note = v.note;
@@ -174,15 +207,73 @@
     }
 }
 
+// A channel's pattern loop (E6x): the row it goes back to, and how many more times it will.
+struct PatternLoop {
+    int from = 0, left = 0;
+};
+
 // The player's position and clock while it runs through the order list.
 struct Player {
     Voice voice[MOD_CHANNELS];
+    PatternLoop loop[MOD_CHANNELS];
     int order = 0, row = 0, speed = 6, bpm = 125;
     double seconds = 0;
 };
 
+// What decides the rows still to come: the order entry, the row, and for every channel the row
+// and the count of the pattern loop it is repeating, zeros when it repeats none.
+using PlayState = std::array<int, 2 + 2 * MOD_CHANNELS>;
+
+static PlayState playState(const Player &pl)
+{
+    PlayState s{};
+    s[0] = pl.order;
+    s[1] = pl.row;
+    for (size_t c = 0; c < MOD_CHANNELS; c++)
+        if (pl.loop[c].left > 0) {
+            s[2 + 2 * c] = pl.loop[c].from;
+            s[3 + 2 * c] = pl.loop[c].left;
+        }
+    return s;
+}
+
+// Runs the pattern loops of the row at the player's position: E60 marks the row its channel
+// goes back to, and E6x goes back there x times. The mark stays until the channel's next E60.
+// Returns the row to go back to, the last channel's when several loop, or -1 for none.
+static int loopBack(Player &pl, const ModCell *cells)
+{
+    int to = -1;
+    for (int c = 0; c < MOD_CHANNELS; c++) {
+        PatternLoop &loop = pl.loop[c];
+        int times = extendedParam(cells[c], 0x6);
+        if (times < 0)
+            continue;
+        if (times == 0) {
+            loop.from = pl.row;
+        } else if (loop.left == 0) {
+            loop.left = times;
+            to = loop.from;
+        } else if (--loop.left > 0) {
+            to = loop.from;
+        }
+    }
+    return to;
+}
+
+// The most rows the seam may take: what the pass played of this order entry from loopRow on,
+// which pattern loops can make longer than a pattern, but no fewer than a pattern's rows. The
+// limit is there for a pattern that jumps to itself.
+static size_t seamLimit(const ReadModule &m, int order)
+{
+    size_t n = 0;
+    for (size_t i = size_t(m.loopRow); i < m.rows.size() && m.rows[i].order == order; i++)
+        n++;
+    return std::max(n, size_t(MOD_ROWS));
+}
+
 // Plays the row at the player's position, then moves the position on: a jump (Bxx) picks the
 // order entry, a break (Dxx, two decimal digits, a row past the last meaning row 0) the row.
+// A pattern loop goes back within the pattern, unless the row leaves it by a jump or a break.
 static PlayedRow playRow(ReadModule &m, Player &pl, int index)
 {
     PlayedRow row;
@@ -191,22 +282,26 @@
     row.row = pl.row;
     row.seconds = pl.seconds;
     const ModPattern &p = m.patterns[size_t(row.pattern)];
-    // Speed and tempo set on a row already count for that row.
+    // Speed and tempo set on a row already count for that row, and so does a pattern delay
+    // (EEx), which has all channels go through the row's ticks x more times.
+    int passes = 1;
     for (int c = 0; c < MOD_CHANNELS; c++) {
         const ModCell &cell = p.cell[pl.row][c];
         if (cell.effect == 0xF && cell.param > 0 && cell.param < 32)
             pl.speed = cell.param;
         else if (cell.effect == 0xF && cell.param >= 32)
             pl.bpm = cell.param;
+        else if (extendedParam(cell, 0xE) >= 0)
+            passes = 1 + extendedParam(cell, 0xE);
     }
     row.speed = pl.speed;
     row.bpm = pl.bpm;
     double tick = 2.5 / pl.bpm;
     for (int c = 0; c < MOD_CHANNELS; c++) {
         row.ch[c].cell = p.cell[pl.row][c];
-        playCell(m, pl.voice[c], row.ch[c], index, pl.seconds, pl.speed, tick);
-    }
-    pl.seconds += pl.speed * tick;
+        playCell(m, pl.voice[c], row.ch[c], index, pl.seconds, pl.speed, passes, tick);
+    }
+    pl.seconds += pl.speed * passes * tick;
     int jump = -1, breakRow = -1;
     bool nonzeroBreak = false;
     for (int c = 0; c < MOD_CHANNELS; c++) {
@@ -222,12 +317,15 @@
                 m.jumpWithoutBreak = true;
         }
     }
+    int loopTo = jump < 0 && breakRow < 0 ? loopBack(pl, p.cell[pl.row]) : -1;
     if (jump >= 0) {
         pl.order = jump;
         pl.row = breakRow >= 0 ? breakRow : 0;
     } else if (breakRow >= 0) {
         pl.order++;
         pl.row = breakRow;
+    } else if (loopTo >= 0) {
+        pl.row = loopTo;
     } else if (++pl.row == MOD_ROWS) {
         pl.order++;
         pl.row = 0;
@@ -243,19 +341,20 @@
         return m;
     m.valid = true;
     Player pl;
-    std::set<std::pair<int, int>> visited;
+    // The index in rows of every state played. A position alone may come back in a pattern loop;
+    // the song starts over only when the loops' counts are the same too.
+    std::map<PlayState, int> visited;
     while (true) {
-        visited.insert({pl.order, pl.row});
+        visited.emplace(playState(pl), int(m.rows.size()));
         m.rows.push_back(playRow(m, pl, int(m.rows.size())));
         if (pl.order >= int(m.order.size())) {
             m.loopRow = 0;
             pl.order = pl.row = 0;
             break;
         }
-        if (visited.count({pl.order, pl.row})) {
-            for (size_t i = 0; i < m.rows.size(); i++)
-                if (m.rows[i].order == pl.order && m.rows[i].row == pl.row)
-                    m.loopRow = int(i);
+        auto seen = visited.find(playState(pl));
+        if (seen != visited.end()) {
+            m.loopRow = seen->second;
             m.endsByJump = true;
             break;
         }
@@ -263,7 +362,8 @@
     m.seconds = pl.seconds;
     // The next pass's first pattern, with every channel still holding what the pass left.
     int seamOrder = pl.order;
-    while (pl.order == seamOrder && m.seam.size() < MOD_ROWS)
+    size_t limit = seamLimit(m, seamOrder);
+    while (pl.order == seamOrder && m.seam.size() < limit)
         m.seam.push_back(playRow(m, pl, int(m.rows.size() + m.seam.size())));
     return m;
 }
